T-SQL lets one ALTER TABLE add or drop several columns, as in "ALTER TABLE T ADD A INT, B INT" or "ALTER TABLE T DROP COLUMN A, B". SQLite takes one column per statement, so today such lists reach it whole and fail. If a later column in an ADD list is an IDENTITY, the first column is numbered in its place and the others are lost. A list of columns should be carried out column by column, in the written order, with computed and IDENTITY columns treated as they are when added alone. Single-column statements and ADD lists containing table constraints should keep their present result.

The ADD branch of addDdl() assumes that one ALTER TABLE statement adds one column. It finds ADD with findTop(), looks for IDENTITY anywhere after it, takes the column name from the position right after ADD, and otherwise renders the whole statement as a single Sql step. T-SQL allows a comma-separated list there, and also after DROP COLUMN, but SQLite's grammar accepts one column per ALTER TABLE. A list therefore reaches SQLite in one piece and is a syntax error.

The plain case at least fails visibly. "ALTER TABLE Orders ADD Qty INT, Price FLOAT" becomes one step that still holds the comma, assuming rewriteExpressions() has nothing to change in it. What I want is two steps, "ALTER TABLE Orders ADD Qty INT" and "ALTER TABLE Orders ADD Price FLOAT". In view positions, ADD is at 3, the comma at 6 and the view has 9 positions, so the two columns occupy [4, 6) and [7, 9).

The IDENTITY case is worse, because it succeeds with the wrong result. For "ALTER TABLE T ADD A INT, ID INT IDENTITY(1,1)" the present loop finds IDENTITY in the second column, but col is computed from add + 1 and so points at A. The plan adds "A" as INTEGER, fills it from rowid and creates the trigger for it, while ID is never created. With each column handled within its own bounds, A gets a plain ADD step and the three identity steps name "ID".

Computed columns have the same flaw. The parentheses open at add + 3 and close on the last token of the statement, so "ADD Total AS Qty * Price, Note INT" puts the second column inside the expression. The test and the closing parenthesis both have to refer to the end of the column, not to v.size() - 1. Then Total becomes "Total AS (Qty * Price)" and Note gets its own step.

Plan is already an ordered list of steps, and the identity branch already pushes three of them for one statement, so several steps per ALTER TABLE fit the design. I prefer this to a new Step kind, which the connection would have to learn. Ordinary Sql steps need nothing from the code that runs the plan. The split itself uses topCommas(), which counts only commas outside parentheses, so DECIMAL(10, 2) and IDENTITY(1,1) stay in one piece.

I move the ADD handling out of addDdl() into splitAdd() and put a loop around it, and I write splitDrop() beside it for DROP COLUMN. Both return false with no step added when the statement should stay whole, and addDdl() then renders it as before. That meaning of false differs from the one the other Builder methods have, where buildPlan() falls back to raw text, so the declarations need a comment that says so. The name split also keeps the two helpers apart from the add methods.

A single column has to keep its exact text. For one, splitAdd() still puts the parentheses around a computed expression, then returns false, and addDdl() renders the full token range with those prefixes and suffixes in it. A lone IDENTITY column gives the same three steps as now, because its range runs from add + 1 to v.size(), which are the bounds the present loop uses. I build the text of a step from the pieces only when there is more than one column.

Table constraints need care. SQLite cannot add one through ALTER TABLE, and splitting "ADD A INT, CONSTRAINT C CHECK (A > 0)" would create A before the second step failed. There is also a form that works today: "ADD ID INT IDENTITY(1,1), CONSTRAINT PK PRIMARY KEY (ID)" yields the identity steps for ID and leaves the constraint out. Refusing such a list outright would break that. So when an item starts with a constraint or index keyword, or is too short to be a column definition, I treat the entire list as one item, which reproduces the present behaviour for it.

The keyword check uses wordIn(), which matches only Word tokens, so a column written as [Check] still counts as a column. I leave PERIOD out of the keywords, because it is a believable unquoted column name. The length check comes before any token access, so a trailing comma, which leaves an empty last item, cannot index past the end of the view.

For DROP COLUMN I accept only plain names, each optionally preceded by a repeated COLUMN. Thus "DROP COLUMN A, COLUMN B" gives the same two steps as "DROP COLUMN A, B". If an item is anything else, such as a CONSTRAINT or an IF EXISTS form, the statement stays whole and SQLite reports its own error. The steps are collected in a local list and appended only once every item has passed, so a refusal halfway leaves the plan untouched.

One difference from SQL Server remains. There the statement is atomic, while here a failure on the second column leaves the first one in place unless the client has opened a transaction. The three identity steps already have this property. I do not want to add a savepoint from here, since how the connection treats transactions around a plan would first have to be checked.

Tests should pin down the step lists for the two-column ADD, for IDENTITY in second place, for a computed column followed by a plain one, and for both spellings of DROP COLUMN. They should also hold a single ADD and a single computed column to their present text, and check that a DECIMAL(10, 2) column is not cut at its inner comma. A last pair should cover the constraint lists: the plain one stays a single step, and the IDENTITY one keeps its three steps.

@@ -60,6 +60,10 @@
     bool addAssignment(View& v, int tb, int te);
     bool addTran(int tb, int te);
     bool addDdl(int tb, int te);
+    // Parts of addDdl() for lists of columns, with `nameEnd` just past the table name. False, with
+    // no step added, when the statement stays whole and addDdl() is to render it.
+    bool splitAdd(View& v, int nameEnd);
+    bool splitDrop(const View& v, int nameEnd);
     Tokens& m_t;
     // Filled by addDeclare() and read once at the end of buildPlan(), to tell batch variables from
     // client parameters among EXEC arguments.
@@ -306,9 +310,8 @@
 }
 
 // ALTER TABLE ... ALTER COLUMN becomes a step of its own (SQLite has no such statement).
-// ALTER TABLE ... ADD: a computed column needs its expression in parentheses; an IDENTITY
-// column, which SQLite cannot add, is an integer column numbered like the row key, for the rows
-// there are and, through a trigger, for those inserted later.
+// ALTER TABLE ... ADD and DROP COLUMN may name several columns, where SQLite takes one to a
+// statement: they are split into steps. Any other statement is rendered whole.
 bool Builder::addDdl(int tb, int te) {
     if (!rewriteExpressions(m_t, tb, te)) return false;
     View v(m_t, tb, te);
@@ -326,14 +329,42 @@
             plan.steps.push_back(std::move(s));
             return true;
         }
-        const int add = v.findTop(2, v.size(), "ADD");
+        if (splitAdd(v, nameEnd) || splitDrop(v, nameEnd)) return true;
+    }
+    plan.steps.push_back(sqlStep(renderTokens(m_t, tb, te)));
+    return true;
+}
+
+// ALTER TABLE ... ADD: a computed column needs its expression in parentheses; an IDENTITY
+// column, which SQLite cannot add, is an integer column numbered like the row key, for the rows
+// there are and, through a trigger, for those inserted later.
+bool Builder::splitAdd(View& v, int nameEnd) {
+    const int add = v.findTop(2, v.size(), "ADD");
+    if (add < 0 || add + 1 >= v.size()) return false;
+    std::vector<int> ends = v.topCommas(add + 1, v.size());
+    ends.push_back(v.size());
+    // SQLite cannot add a table constraint. A list that holds one is taken as a single item, so
+    // that no column is added before the constraint fails.
+    bool columnsOnly = true;
+    int next = add + 1;
+    for (int c : ends) {
+        columnsOnly = columnsOnly && c - next >= 2 && v[next].isWordLike() &&
+                      !wordIn(v[next], {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK",
+                                        "DEFAULT", "INDEX"});
+        next = c + 1;
+    }
+    if (!columnsOnly) ends = {v.size()};
+    const QString table = v.render(2, add).trimmed();
+    next = add + 1;
+    for (int c : ends) {
+        const int a = next;
+        next = c + 1;
         int identity = -1;
-        for (int k = add + 1; add > 0 && k + 1 < v.size(); ++k)
+        for (int k = a; k + 1 < c; ++k)
             if (v[k].is("IDENTITY") && v[k + 1].kind == K::LParen && v.match(k + 1) > k)
                 identity = k;
-        if (add > 0 && identity > 0 && add + 1 < v.size()) {
-            const int col = v.is(add + 1, "COLUMN") ? add + 2 : add + 1;
-            const QString table = v.render(2, add).trimmed();
+        if (identity > 0) {
+            const int col = v.is(a, "COLUMN") ? a + 1 : a;
             const QString column = v[col].name();
             // The name goes into quoted SQL, where a quote inside it must be doubled: A"B becomes
             // "A""B".
@@ -356,18 +387,41 @@
                             "CREATE TRIGGER \"%3\" AFTER INSERT ON %1 FOR EACH ROW WHEN NEW.%2 IS "
                             "NULL BEGIN UPDATE %1 SET %2 = NEW.rowid WHERE rowid = NEW.rowid; END")
                             .arg(table, quoted, trigger)));
-            return true;
+            continue;
         }
         // "ADD Total AS Qty * Price" becomes "ADD Total AS (Qty * Price)". The test asks whether
-        // the first parenthesis closes on the last token, so "(A) + (B)" is still wrapped while
-        // "(A + B)" is left alone.
-        if (add > 0 && v.is(add + 2, "AS") && add + 3 < v.size() &&
-            !(v[add + 3].kind == K::LParen && v.match(add + 3) == v.size() - 1)) {
-            v[add + 3].prefix += u'(';
-            v[v.size() - 1].suffix += u')';
-        }
-    }
-    plan.steps.push_back(sqlStep(renderTokens(m_t, tb, te)));
+        // the first parenthesis closes on the column's last token, so "(A) + (B)" is still wrapped
+        // while "(A + B)" is left alone.
+        if (v.is(a + 1, "AS") && a + 2 < c &&
+            !(v[a + 2].kind == K::LParen && v.match(a + 2) == c - 1)) {
+            v[a + 2].prefix += u'(';
+            v[c - 1].suffix += u')';
+        }
+        // Nothing to split: addDdl() renders the statement, with the parentheses just added.
+        if (ends.size() == 1) return false;
+        plan.steps.push_back(
+            sqlStep(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, v.render(a, c).trimmed())));
+    }
+    return true;
+}
+
+// ALTER TABLE ... DROP COLUMN A, B; the word COLUMN may stand again before a later name.
+bool Builder::splitDrop(const View& v, int nameEnd) {
+    if (!v.is(nameEnd, "DROP") || !v.is(nameEnd + 1, "COLUMN")) return false;
+    std::vector<int> ends = v.topCommas(nameEnd + 2, v.size());
+    if (ends.empty()) return false;
+    ends.push_back(v.size());
+    const QString head = v.render(0, nameEnd + 2).trimmed() + u' ';
+    QList<Step> drops;
+    int a = nameEnd + 2;
+    for (int c : ends) {
+        if (v.is(a, "COLUMN")) ++a;
+        // Anything but a plain name, such as CONSTRAINT C, leaves the statement whole.
+        if (c - a != 1 || !v[a].isWordLike()) return false;
+        drops.push_back(sqlStep(head + v.render(a, c).trimmed()));
+        a = c + 1;
+    }
+    plan.steps.append(drops);
     return true;
 }
 
